Several fallbacks in the story scenes leave no trace, so a fault can only be guessed at from the screen. Today a scene change is dropped without a word when the scene-changing service is missing. A missing stats service or an out-of-range chapter quietly becomes chapter 0. A comic whose chapter has no seen entry is treated as unread, and comic sounds or gramophone voices without a clip are not tied to the screen they belong to. Please report these cases on the error output, naming the screen and the value involved. What the player sees and hears must stay the same.

These lines already survive most things that can go wrong, but they do it silently. LoadWithSound tests GameSceneManager::Instance() and does nothing when it is null. CurrentChapter turns both a missing PlayerStatsManager and a chapter outside 0..4 into 0. The closure that leads on to book.next has the same null test as LoadWithSound. I want to keep all of these fallbacks, because a story screen that opens slightly wrong is better than one that crashes, but each of them should say that it happened.

CurrentChapter is the most misleading case, because its result looks legitimate. If the stats hold chapter 7, the present expression gives 0, and so does a save that really is in the first chapter. With the new lines the result is still 0, but the error output gets "story scenes: Dialogues: the current chapter is 7, outside 0..4; using chapter 0" when the dialogue scene asks. For a stored chapter of 3, both versions return 3 and nothing is written.

A null stats pointer and a bad chapter number have different causes: the first is a service that is not there, the second is a wrong value. I therefore turn the two conditional expressions into two branches with their own messages. The accepted range stays c >= 0 and c < 5, so 0 and 4 still pass, while -1 and 5 still fall back to 0.

The message also has to say which screen asked. ActiveSceneName() is tempting, but CurrentChapter runs while a scene is being built, and at that moment the active name may still be that of the scene being left; I would have to check that before relying on it. Passing the name in is simple and certain: the comic passes book.scene and the dialogue scene passes "Dialogues". The function is local to this file's unnamed namespace, so changing its parameter list affects no other file.

For scene changes the situation is reversed. The null test runs when a control is pressed, so by then the active scene is the one the player is in, and its name is the useful one to report. Two places make the same test, so I put the lookup and its message into one small function that returns the pointer, null or not. Both callers keep their form and still do nothing on null. ScreenServices adds a GameSceneManager just above, so this message should be rare, but when it does appear it explains a button that seems dead. A comic without a next scene leaves through ComicsManager instead, and I leave that path alone.

The seen flag has a similar hidden branch. When chapter is not below lockedComics.size(), seen is false, and the button shows UI_Skip as it would for a comic that was never read. I add a check before the flag is computed that reports the chapter and the number of entries. With chapter 4 and only 3 entries, the button is still UI_Skip, and the output now names chapter 4 and the count 3. The check needs a non-null stats, since CurrentChapter has already reported a missing one, and it needs book.next to be null, because seen is false anyway for a comic with its own next scene.

Sounds are partly covered already: MakeSound logs an unknown name and returns a Sound without a clip. That line cannot say who wanted the clip, though, and names such as button_page may serve more than one marker. So I look at the clip before handing the sound to the SoundPlayer and report the comic, the marker object's name and the clip name. The player still receives the same Sound, including one with no clip, and the FirstSound rule below is unaffected.

In the dialogue scene, a voice without a clip is skipped by the if statement, so the gramophone simply has fewer voices. I add an else branch that names the skipped voice, and one further message when gramophoneSounds ends up empty. The empty case deserves its own line because it means there is no voice at all, rather than less variety. The vector's contents and their order do not change.

For the output itself I use std::fprintf to stderr with a fixed "story scenes: " prefix, which makes the lines easy to filter and needs only <cstdio>. The engine does its own logging elsewhere, and whether these messages should go through it later still has to be checked. None of the messages sits in a per-frame path: they come from building a scene or from pressing a control, so they cannot flood the output.

A test should capture stderr and pin down both sides. A stored chapter of 7 should build the dialogue scene as chapter 0 and write one chapter line containing 7, while chapters 0 and 4 should write no chapter line. An unknown voice name should be reported and left out while the remaining voices stay in order. Pressing a Back button with no GameSceneManager should load nothing and name the scene it was meant to reach.

@@ -2,6 +2,7 @@
 #include "content/scenes/story_scenes.hpp"
 
 #include <array>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,14 +57,35 @@
   services.AddComponent<GameSceneManager>();
 }
 
+// Says on the error output what a story screen had to go on without; the screen itself goes on.
+void LogStoryWarning(const std::string& message) {
+  std::fprintf(stderr, "story scenes: %s\n", message.c_str());
+}
+
+// The service that leads to `scene`; null, and said so, when the active scene has none.
+GameSceneManager* ScenesFor(const std::string& scene) {
+  GameSceneManager* scenes = GameSceneManager::Instance();
+  if (scenes == nullptr) {
+    LogStoryWarning(engine::SceneManager::ActiveSceneName() + ": no GameSceneManager, \"" + scene + "\" is not loaded");
+  }
+  return scenes;
+}
+
 void LoadWithSound(const std::string& scene, const Sound& sound) {
-  if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->LoadSceneWithSound(scene, sound);
-}
-
-int CurrentChapter() {
+  if (GameSceneManager* scenes = ScenesFor(scene)) scenes->LoadSceneWithSound(scene, sound);
+}
+
+// The player's chapter, 0..4; the first one when there is none to read. `screen` is who asks.
+int CurrentChapter(const std::string& screen) {
   PlayerStatsManager* stats = PlayerStatsManager::Instance();
-  const int c = stats != nullptr ? stats->CurrentChapter() : 0;
-  return c >= 0 && c < 5 ? c : 0;
+  if (stats == nullptr) {
+    LogStoryWarning(screen + ": no PlayerStatsManager; using chapter 0");
+    return 0;
+  }
+  const int c = stats->CurrentChapter();
+  if (c >= 0 && c < 5) return c;
+  LogStoryWarning(screen + ": the current chapter is " + std::to_string(c) + ", outside 0..4; using chapter 0");
+  return 0;
 }
 
 // --- galleries
@@ -384,7 +406,11 @@
     marker.AddComponent<engine::BoxCollider2D>(Vec2{1, 1}).SetTrigger(true);
     marker.AddComponent<CollisionType>().typeOfCollision = cs.action;
     auto& player = marker.AddComponent<SoundPlayer>();
-    player.sound = MakeSound(cs.sound);
+    const Sound sound = MakeSound(cs.sound);
+    if (!sound.clip) {
+      LogStoryWarning(std::string(book.scene) + ": " + marker.Name() + " has no clip for \"" + cs.sound + "\"");
+    }
+    player.sound = sound;
     // A first sound plays from the start; the others wait for their panel.
     if (cs.action != TypeOfCollisionAction::FirstSound) player.SetEnabled(false);
   }
@@ -422,11 +448,16 @@
   if (book.next != nullptr) {
     const std::string next = book.next;
     leave = [next] {
-      if (GameSceneManager* scenes = GameSceneManager::Instance()) scenes->LoadScene(next);
+      if (GameSceneManager* scenes = ScenesFor(next)) scenes->LoadScene(next);
     };
   }
   PlayerStatsManager* stats = PlayerStatsManager::Instance();
-  const int chapter = CurrentChapter();
+  const int chapter = CurrentChapter(book.scene);
+  if (book.next == nullptr && stats != nullptr &&
+      static_cast<size_t>(chapter) >= stats->comics.lockedComics.size()) {
+    LogStoryWarning(std::string(book.scene) + ": no seen entry for chapter " + std::to_string(chapter) + " among " +
+                    std::to_string(stats->comics.lockedComics.size()) + "; the comic counts as unread");
+  }
   const bool seen = book.next == nullptr && stats != nullptr &&
                     static_cast<size_t>(chapter) < stats->comics.lockedComics.size() &&
                     stats->comics.lockedComics[static_cast<size_t>(chapter)];
@@ -490,7 +521,7 @@
   // The storyteller's theme under the gramophone, so the wait for each tap is not silence.
   CreateSceneMusic("music_story");
   Object::Create("Analytics").AddComponent<AnalyticsManager>();
-  const int chapter = CurrentChapter();
+  const int chapter = CurrentChapter("Dialogues");
   const MenuLayout layout("Dialogues");
   const MenuLayout::Place ombrel = layout.Box("Ombrel", {300, 470}, {240, 240});
   const MenuLayout::Place exclamationPlace = layout.Box("OmbrelExclamation", {320, 300}, {70, 110});
@@ -525,8 +556,13 @@
   managerObject.AddComponent<engine::AudioSource>();
   auto& manager = managerObject.AddComponent<DialoguesManager>();
   for (const char* voice : {"gramophone_voice_1", "gramophone_voice_2", "gramophone_voice_3"}) {
-    if (engine::AudioClipPtr clip = MakeSound(voice).clip) manager.gramophoneSounds.push_back(std::move(clip));
-  }
+    if (engine::AudioClipPtr clip = MakeSound(voice).clip) {
+      manager.gramophoneSounds.push_back(std::move(clip));
+    } else {
+      LogStoryWarning("Dialogues: no clip for the gramophone voice \"" + std::string(voice) + "\", left out");
+    }
+  }
+  if (manager.gramophoneSounds.empty()) LogStoryWarning("Dialogues: the gramophone has no voice at all");
   manager.dialogueText = &line;
   manager.ombrelExclamation = &exclamation;
   manager.speakerStandBy = &standBy;
